A Matroska or WebM file that has void elements as padding between its EBML header and its segment is not recognised today, because the segment is expected directly after the header. Such files should be found like any other, with the segment's position taken correctly, provided the padding and the start of the segment fit in the first sector. Recovery currently misses these valid files altogether.

`ReadHead` settles the document type and then reads an element identifier at `headerEnd`. If that identifier is not `kSegment`, it returns false. The format allows a void element at any level, including the top level of the document, so a writer may reserve space between the header and the segment. In that case the identifier at `headerEnd` is 0xEC, the comparison with `kSegment` fails, and a valid file is rejected because of bytes that carry no meaning.

Suppose `headerEnd` is 40 and the bytes there are EC 85 followed by five zero bytes, then a segment with a four-byte identifier and an eight-byte size. The present code reads 0xEC at offset 40 and returns false. With the padding stepped over, the void takes one byte of identifier, one of size and five of body, so the segment is read at offset 47 and `head.dataStart` becomes 47 + 4 + 8 = 59. If the same segment follows the header directly, nothing is skipped: the segment is read at 40 and `head.dataStart` is 52, exactly as now.

I put the stepping in a small helper, `SkipVoids`, which `ReadHead` calls just before it looks for the segment. It accepts several voids in a row and stops at the first element of another kind, which `ReadHead` then still compares with `kSegment`. Searching the sector for the segment's identifier would be shorter, but it would also accept arbitrary bytes after the header and so let in false hits. I skip only voids and not checksum elements, because a checksum belongs inside a parent element and has no place between the header and the segment.

The sizes come from the disk, so each void has to end within the bytes given. Once `ReadSize` succeeds, `body` is no larger than `d.size()`, so the subtraction in the bound cannot wrap. For example, a void at offset 40 that declares 600 bytes in a two-byte size has its body at 43. Only 469 bytes of a 512-byte sector remain there, so the header is rejected, as it is today. A void of unknown size is rejected too, since its end cannot be determined. Each void moves the offset on by at least two bytes, so the loop always ends. `CheckHeader` must never read the device, so padding that pushes the segment out of the first sector stays out of reach, and I do not want to accept a header whose segment has not been seen.

The length walk probably needs no change of its own, because it should start from `head.dataStart`, which now accounts for the padding. The opening comment does need to mention the voids. Tests should pin down one void and two consecutive voids before a segment, with the found length including the padding. They should also check that a void running past the sector, a void of unknown size, and a void followed by something other than a segment are all refused, and that a file without padding gives the same length as before.

@@ -1,6 +1,7 @@
 // Matroska, WebM and other EBML documents: the EBML header, whose document
-// type names the type, then the segment. A segment of known size gives the
-// length; one written live (its size unknown) is measured by walking its
+// type names the type, then the segment, which void elements may precede. A
+// segment of known size gives the length; one written live (its size
+// unknown) is measured by walking its
 // top-level elements, and the clusters of unknown size within it.
 #include <algorithm>
 #include <bit>
@@ -63,6 +64,22 @@
   return false;
 }
 
+// Steps over the void elements that start at `at`: a writer may leave room
+// between the EBML header and the segment. `next` is then the offset of the
+// first element of another kind (`at` itself when there is no void). False
+// when a void does not state its size or does not end within `d`.
+bool SkipVoids(std::span<const uint8_t> d, size_t at, size_t& next) {
+  VarInt id, size;
+  while (ReadId(d, at, id) && id.value == kVoid) {
+    if (!ReadSize(d, at + id.length, size) || size.unknown) return false;
+    const size_t body = at + id.length + size.length;
+    if (size.value > d.size() - body) return false;
+    at = body + static_cast<size_t>(size.value);
+  }
+  next = at;
+  return true;
+}
+
 // What the first sector tells: the type from the document type, and where
 // the segment's data starts and how long it is.
 struct Head {
@@ -99,10 +116,12 @@
     at = body + static_cast<size_t>(size.value);
   }
   if (head.type == 0) return false;
+  size_t segmentAt = 0;
+  if (!SkipVoids(sector, headerEnd, segmentAt)) return false;
   VarInt segment;
-  if (!ReadId(sector, headerEnd, segment) || segment.value != kSegment) return false;
-  if (!ReadSize(sector, headerEnd + segment.length, head.segmentSize)) return false;
-  head.dataStart = headerEnd + segment.length + head.segmentSize.length;
+  if (!ReadId(sector, segmentAt, segment) || segment.value != kSegment) return false;
+  if (!ReadSize(sector, segmentAt + segment.length, head.segmentSize)) return false;
+  head.dataStart = segmentAt + segment.length + head.segmentSize.length;
   return true;
 }
 
